The tokenizer builds its tokens piecemeal. Each one starts as an empty, mutable Token, gets its members through separate assignments, and is then returned or moved into the list. A reader has to follow several statements to learn what a Number, Text, Ident, punctuation or operator token holds, and nothing marks the point where it is complete. Make each token readable as one finished value at the place where it is made. This is a readability change only: the tokens, their order, the numbering of constants and the failures must stay exactly as they are.

Five places make a Token today, and all of them follow the same pattern. They default-construct a local named token, assign kind, assign whichever other members matter, and then hand the object on. punct_token and plain_token return it, while the Text, Number and Ident branches of tokenize_formula pass it to tokens.push_back through std::move. The result is correct, but the local exists only to be filled in. A reader has to collect the assignments to see what the token contains, and a forgotten assignment would look no different from a member that is meant to keep its default.

Token is a plain aggregate: it has public members, default initializers on most of them, and no constructor. Its header already returns std::expected, so the program is built as C++23 and designated initializers are available. They suit this case well, because each member is still named where its value is given, and the whole token becomes one expression. The std::move calls on the locals also go away, because push_back receives a temporary and moves from it anyway.

I considered extending the helper approach instead, with one builder function each for Text, Number and Ident tokens. Each of those would have a single caller, and the reader would have to jump to the helper to find out which argument ends up in which member. Constructors on Token are not an option within this file, and they would also stop it from being an aggregate. punct_token and plain_token stay, because a short name reads better than a repeated initializer where operators and punctuation are pushed. Only their bodies change.

One detail needs care. In Token, kind, number, constant and punct have default member initializers, but text does not. Leaving text out would still give an empty string, yet some compilers warn about an omitted member that has no default initializer, and I do not know how strictly this program treats warnings. I therefore write .text = {} in the Number token and in both helpers, with a short comment above the helpers that gives the reason. Designators must also follow declaration order, which is kind, number, constant, text, punct, so text comes before punct in punct_token and after constant in the Number token.

Take the formula text "hi" with its double quotes, starting at position 0. The opening quote is at 0 and close is 3, so text.substr(1, 2) gives hi. Under the present lines, token.kind becomes Text, token.text becomes hi, the token is moved into the list, and pos becomes 4. Under the new lines, the initializer sets the same kind and the same two-character text, number and constant stay 0, punct stays 0, and pos again becomes 4. The comment about keeping the quoted text as written still applies, so it stays directly above the construction.

For a number, take .5 as the first one in a formula. parse_decimal yields 0.5, and the present lines store that value, then set constant from ++constants, which gives 1. The new initializer contains the same increment exactly once and is reached only after the check on value, so constant is again 1 and the next number gets 2. If parse_decimal yields nothing, the function returns fail before any token is built, as it does now, and the counter is not touched.

For an identifier such as $A$1, the text is copied from pos up to end before pos moves to end, and that order does not change. The string is still an owned std::string rather than a view, so the token does not depend on the lifetime of the formula text. plain_token(Token::Kind::Le) still returns a token whose only distinguishing member is its kind.

Nothing outside these places has to change, since the signatures and the Token type stay the same, and the parser receives the same list from tokenize_formula. No new behaviour needs a test. The checks worth having compare whole tokens: a formula that mixes a string, two numbers, an identifier, punctuation and a comparison should give the expected kinds, the constants 1 and 2, and empty text on tokens that carry none. Those checks would catch a value placed in the wrong member, which is the only realistic mistake in this rewrite.

@@ -43,17 +43,21 @@
   return c && is_white_space(c->code) ? c->length : 0;
 }
 
+// Tokens are built with designated initializers. Members left out take their defaults from Token;
+// `text` has no default member initializer there, so it is always named, even when empty.
 Token punct_token(char c) {
-  Token token;
-  token.kind = Token::Kind::Punct;
-  token.punct = c;
-  return token;
+  return {
+      .kind = Token::Kind::Punct,
+      .text = {},
+      .punct = c,
+  };
 }
 
 Token plain_token(Token::Kind kind) {
-  Token token;
-  token.kind = kind;
-  return token;
+  return {
+      .kind = kind,
+      .text = {},
+  };
 }
 
 }  // namespace
@@ -107,12 +111,12 @@
         // A close at text.size() is taken as an unterminated string.
         const std::size_t close = scan_to_closing_quote(text, pos + 1);
         if (close == text.size()) return fail;
-        Token token;
-        token.kind = Token::Kind::Text;
         // The text between the quotes is kept exactly as written, including anything that escapes
         // a quote.
-        token.text = std::string(text.substr(pos + 1, close - pos - 1));
-        tokens.push_back(std::move(token));
+        tokens.push_back(Token{
+            .kind = Token::Kind::Text,
+            .text = std::string(text.substr(pos + 1, close - pos - 1)),
+        });
         pos = close + 1;
         continue;
       }
@@ -176,11 +180,12 @@
       }
       const auto value = parse_decimal(text.substr(pos, end - pos));
       if (!value) return fail;
-      Token token;
-      token.kind = Token::Kind::Number;
-      token.number = *value;
-      token.constant = ++constants;
-      tokens.push_back(std::move(token));
+      tokens.push_back(Token{
+          .kind = Token::Kind::Number,
+          .number = *value,
+          .constant = ++constants,
+          .text = {},
+      });
       pos = end;
       continue;
     }
@@ -188,10 +193,10 @@
     // while "A1:B2" splits at the colon.
     if (is_ascii_letter(c) || c == '$' || c == '_') {
       const std::size_t end = scan_identifier_chars(text, pos);
-      Token token;
-      token.kind = Token::Kind::Ident;
-      token.text = std::string(text.substr(pos, end - pos));
-      tokens.push_back(std::move(token));
+      tokens.push_back(Token{
+          .kind = Token::Kind::Ident,
+          .text = std::string(text.substr(pos, end - pos)),
+      });
       pos = end;
       continue;
     }
